SDKManager::GetGDPR asks the installed ad service for the user's region, but the follow-up consent check goes to whichever ad service is installed when the answer arrives. If another service has been installed in between, or the asked one uninstalled, the wrong consent level is read, and the authorisation page opens on the wrong service or not at all. The answer to a GetGDPR request should be followed up on the service that was asked, for both the consent level and the page. Behaviour stays as it is when the installed service has not changed.

GetGDPR calls GetUserLocation on the service that sd::AdService::Get() returns at that moment, and hands it a GetLocationListener. The answer comes later, through didGetUserLocation. That method returns unless the location is sd::kAdLocationEU, then calls sd::AdService::Get() a second time, reads the consent level from the result and, if the level is sd::kAdConsentUnknown, opens that service's authorisation page.

The cause of the problem is the second Get(). Installs of ad services nest, and Get() returns the latest one still installed, so the two calls can return different objects. The listener receives only an int and has no record of who is calling it. It therefore treats "the service installed now" as "the service that answered", which holds only as long as nothing is installed or uninstalled between the question and the answer.

Take service A asked by GetGDPR, with service B installed on top before A answers. Suppose A's consent level is 0, which is unknown, B's is 2, which is granted, and A answers with location 1, the EU code. Today the listener reads 2 from B and stops, so A never opens its page although its user is in the EU and has not chosen. With the asked service remembered, the listener reads 0 from A and opens A's page. With the levels the other way round, today's code reads 0 from B and opens B's page on the strength of A's answer; afterwards it reads 2 from A and opens nothing.

The fix is to let the listener carry the service it was given to. GetLocationListener is declared in the header with no data members and no constructor of its own, and I want to leave that declaration alone, so the reference has to live in a class local to this source file. I call it AskedServiceListener and derive it from SDKManager::GetLocationListener rather than directly from sd::UserLocationListener. What GetGDPR hands over is then still of the public listener type, should any code or test depend on that.

The other option is to compare the remembered service with Get() when the answer arrives, and to drop the answer if they differ. That would avoid opening a page on the wrong service, but in the first example A's user would still never be asked. Using the asked service for both steps handles both examples. It also means that a service which has been uninstalled but still delivers its answer gets the follow-up itself, where today the follow-up goes to whatever Get() falls back to. I think that is right, because the region and the consent level belong to the same service.

Holding a reference needs a lifetime argument. The ad service owns the listener it is given and calls it once, so whenever didGetUserLocation runs, the service making the call is alive. The new class touches the reference only inside that method and has no destructor code that uses it, so destroying a service together with an unanswered listener is harmless. For the same reason a plain reference is enough, with no need for shared ownership.

The public listener's didGetUserLocation must still be defined, and an object of that class made directly has no service to go back to. It keeps using Get(), as today. To avoid two copies of the rule, I move the region test, the consent test and the page call into one function, OpenConsentPageIfNeeded, which takes the service as a parameter. The existing comment about reading consent on arrival moves with it, because that timing is deliberate: a choice made while the answer is pending must still keep the page closed. Only the choice of service changes, not the moment of the read.

The comment at the top of the source says that services are fetched through Get() at each call and that no state is held between calls. The second half becomes false once a listener remembers a service, so it has to name this one exception and the reason for it. GetGDPR itself should fetch the service once and use the same reference for the request and for the listener, so the two cannot differ.

A test should use two fake services that store the listener and count page openings. Install A, call GetGDPR, install B, then let A answer with location 1, and check both combinations of levels from the example, expecting pages only on A. A further case should uninstall A before it answers with its level at 0, and expect the page on A. The single-service cases belong there too: location 1 with level 0 opens one page, while level 1, level 2 or any other location opens none.

@@ -1,7 +1,9 @@
 /*
  * Passes start-up calls and game events on to the ad and analytics services, fetching them through
- * Get() at each call and holding no state between calls. Ad answers come back through listener
- * objects, and here just the region answer leads to a further step. Each Log method sends one
+ * Get() at each call. The one thing kept between calls is which ad service was asked for the
+ * user's region: the listener handed to it carries that, since Get() may return another service by
+ * the time the answer arrives. Ad answers come back through listener objects, and here just the
+ * region answer leads to a further step. Each Log method sends one
  * event with its status, or its action and ad type, already fixed, so callers supply only the
  * texts.
  */
@@ -18,15 +20,42 @@
 using sd::AdType;
 using sd::AnalyticsService;
 
-void SDKManager::GetLocationListener::didGetUserLocation(int location) {
+namespace {
+
+// The step that follows a region answer: in the EU, with consent neither given nor refused yet,
+// opens the authorisation page of `ads`. Level and page belong to the same service, so the level
+// of one never decides about the page of another.
+void OpenConsentPageIfNeeded(sd::AdService& ads, int location) {
   if (location != sd::kAdLocationEU) return;
-  sd::AdService& ads = sd::AdService::Get();
   // Consent is read when the region arrives, not when it was asked for, so a choice made in
   // between keeps the page closed.
   if (ads.GetConsentLevel() == sd::kAdConsentUnknown) ads.ShowConsentAuthorizationPage();
 }
 
-void SDKManager::GetGDPR() { sd::AdService::Get().GetUserLocation(std::make_unique<GetLocationListener>()); }
+// Follows the answer up on the service that was asked, whichever one is installed by then. That
+// service owns the listener and makes the call, so the reference is good whenever it is used.
+class AskedServiceListener : public SDKManager::GetLocationListener {
+ public:
+  explicit AskedServiceListener(sd::AdService& asked) : asked_(asked) {}
+  void didGetUserLocation(int location) override { OpenConsentPageIfNeeded(asked_, location); }
+
+ private:
+  sd::AdService& asked_;
+};
+
+}  // namespace
+
+// A listener of this plain class does not know which service was asked, so it takes the one
+// installed when the answer arrives. GetGDPR hands over an AskedServiceListener instead.
+void SDKManager::GetLocationListener::didGetUserLocation(int location) {
+  OpenConsentPageIfNeeded(sd::AdService::Get(), location);
+}
+
+void SDKManager::GetGDPR() {
+  // Fetched once, so the service asked and the one the listener goes back to are the same.
+  sd::AdService& ads = sd::AdService::Get();
+  ads.GetUserLocation(std::make_unique<AskedServiceListener>(ads));
+}
 
 void SDKManager::ConsentThenInitAdSdk() {
   sd::AdService::Get().ShowConsentDialog(std::make_unique<GetDismissListener>());
